On the selfie page, the shutter responds to the mouse but not to the keyboard, so a member who moves around with Tab cannot take the photo, although the buttons beside it run on Enter or Space. The shutter should be reachable with Tab, show when it has focus, and take one photo per press of Enter or Space, even if the key is held down.

Shutter is a plain QWidget that handles a mouse release and nothing from the keyboard. Its constructor sets a size, a cursor and a tooltip but no focus policy, so it keeps Qt's default of no focus and Tab passes it by. If it were sent Space anyway, the default QWidget key handling would ignore the event and m_onTap would not run. The GhostButton and GradientButton beside it derive from Tappable, which runs its action on a click or on Enter or Space while focused, so the main control of this page is the exception.

Deriving Shutter from Tappable is the obvious alternative, but Tappable has its own mouse handling and its own enabledForTap, and I would have to check how both fit with the enabled state used here. A page-wide shortcut is worse, because Space would then compete with whichever button has focus. I prefer to keep the widget and give it Qt::TabFocus. A mouse click then does not move focus to the shutter, so people who use the mouse do not see the new mark.

The delicate part is when to act. Tapping the shutter probably disables it while the photo is taken, and Qt then passes focus to another widget. If the photo were taken on key press, the auto-repeat of a held Space could reach that widget and activate it, perhaps closing the page. So I run m_onTap on the real release, as the mouse path does. The reverse case matters too: a button that acts on key press may hide itself and pass focus to the shutter, which then receives only the release. For that reason a release counts only if m_keyDown was set by a press here, and losing focus clears it.

Take Space pressed, auto-repeated three times and let go while the shutter has focus. The press sets m_keyDown, the repeats change nothing, and the final release calls m_onTap once. Under the present code the same keys call it zero times. A lone Space release, with no press before it, calls nothing either now or afterwards. Keys other than Space, Return and Enter still go to the QWidget handlers, so Escape and Tab keep their usual route.

Focus has to be visible, and there is room between the white circle, centred 3 pixels in, and the disc, which starts 11 pixels in. A 2-pixel circle centred 8 pixels in covers 7 to 9 pixels from the edge and leaves 2 pixels before the disc. QWidget already repaints on focus changes, so no extra update() is needed as long as focusOutEvent calls the base. A test should pin down one photo per press and release, one for a held key, and none for a release without a press or after focus was lost in between.

@@ -51,6 +51,8 @@
         setFixedSize(76, 76);
         setCursor(Qt::PointingHandCursor);
         setToolTip(AgencyUi::tr("Tirar foto"));
+        // Reached with Tab; a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -68,6 +70,38 @@
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
         p.drawEllipse(QRectF(rect()).adjusted(11, 11, -11, -11));
+        if (hasFocus()) {
+            // The focus mark lies in the gap, 7 to 9 pixels from the edge.
+            p.setPen(QPen(ZomlyPalette::primary, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(QRectF(rect()).adjusted(8, 8, -8, -8));
+        }
+    }
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (!isTapKey(e))
+            QWidget::keyPressEvent(e);
+        else if (!e->isAutoRepeat())
+            m_keyDown = true;
+    }
+    // Acts on the release: taking a photo can pass the focus on, and the repeats of a key still
+    // held would then press the next button.
+    void keyReleaseEvent(QKeyEvent *e) override
+    {
+        if (!isTapKey(e)) {
+            QWidget::keyReleaseEvent(e);
+            return;
+        }
+        if (e->isAutoRepeat() || !m_keyDown)
+            return;
+        m_keyDown = false;
+        if (isEnabled())
+            m_onTap();
+    }
+    void focusOutEvent(QFocusEvent *e) override
+    {
+        m_keyDown = false;
+        QWidget::focusOutEvent(e);
     }
     void mouseReleaseEvent(QMouseEvent *e) override
     {
@@ -85,7 +119,14 @@
     }
 
 private:
+    static bool isTapKey(const QKeyEvent *e)
+    {
+        return e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    }
+
     std::function<void()> m_onTap;
+    // True between a key press received here and its release; a release alone does nothing.
+    bool m_keyDown = false;
 };
 
 // The frame: near-black, rounded; its children are laid over each other.
